The demo history test compares traces and snapshots by their bytes, but a file that was never written reads as empty text. If neither run leaves a trace, the comparison passes although it has looked at nothing. If a run leaves no snapshot folder, the test stops on a filesystem exception instead of a plain check failure.

Two files should count as the same only when both exist and hold the same bytes, and a failure should name the file that is missing or differs. A missing snapshot folder should count as no snapshots. Cover this with tests that need no demo run.

The weakness starts in `contents`. It opens a `std::ifstream`, streams `rdbuf()` into an `std::ostringstream` and returns the text, without asking whether the file opened. For a path that does not exist, nothing is inserted and the function returns an empty string. That is also what it returns for a file that exists and holds no bytes, so its callers cannot tell the two apart.

This matters most for the trace check, which is `contents(traced.folder + "/trace") == contents(plain.folder + "/trace")`. Suppose `--trace` stops writing its file, or starts writing it under another name, in the runs with and without the history alike. Both sides are then `""`, the comparison is true, and the test claims that the traces agree. Under the new lines both reads give no value, so the check fails and names the plain run's trace as not being a readable file.

The snapshots are better protected, because their names come from listing the plain run's folder and the list must not be empty. A snapshot that only the untraced run lacks does fail today, since `""` is compared with real bytes. However, the message then says that the snapshot differs, which sends the reader looking for a pixel change when the file is simply absent.

The folder itself has the opposite problem. `snapshot_names` hands `folder + "/shots"` straight to `std::filesystem::directory_iterator`, whose throwing constructor raises `filesystem_error` when the folder does not exist. The exception leaves the test body, so the test does fail, but not through the assertion written for the purpose. If the untraced run is the one without the folder, the per-snapshot comparisons are never reached either.

I make `contents` return `std::optional<std::string>`, with `std::nullopt` when the path is not a regular file or the stream did not open. The regular-file check also covers a directory at that path, where a stream may open and then yield nothing. Changing the return type alone is not enough, because two empty optionals compare equal, and `contents(a) == contents(b)` would still pass for two missing files. The comparison therefore needs a function of its own that refuses a missing side before it looks at any bytes.

That function is `same_contents`, and it returns `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and carries its own explanation. The alternative is an existence assertion before each comparison, but that repeats the rule at both call sites and makes it easy to forget at a third. The trace and snapshot checks no longer need their own text about differing, which would be misleading for a missing file. Like the present checks, the new message avoids dumping the bytes, which would be useless for a picture; it gives the path of a missing file or, when the contents differ, both paths and both sizes.

For `snapshot_names` I return an empty list when the folder is not a directory. This does not hide the problem, because the callers already treat an empty list correctly. For the plain run, `ASSERT_FALSE(shots.empty())` stops the test, and I add a message there saying which folder has no snapshots. For the untraced run, `EXPECT_EQ(snapshot_names(untraced.folder), shots)` fails with the expected names printed, and the loop then reports each absent file by its path.

An empty file that exists stays a legitimate value: two of them are the same, while an empty file and a missing one are not. I do not add a demand that a trace hold at least one byte. The demos probably always write something there, but that depends on the trace format, and the defect I am fixing is the confusion of absent with empty. The demo checks become stricter only in requiring the trace files to exist, which should hold for the program as it stands, since `--trace` is given a path for exactly that file.

The helpers deserve tests of their own, because a comparison that wrongly succeeds is invisible while the demos behave. `fresh_folder` gives an empty folder that is removed at process exit unless a test failed, so small files can be written there without running any program. With `one` and `same` both holding `call`, `same_contents` succeeds; with `other` holding `calls`, it fails. With `missing` on either side it fails, and with `missing` and `gone`, neither of which exists, it must fail too. The old string comparison answers true for that last pair. The pair `empty` and `missing` pins the same distinction, because both read as `""` today.

A second small test calls `snapshot_names` on a fresh folder that has no `shots` inside and expects no names, where the present code throws. Beyond that, only the `<optional>` header is needed, as `<filesystem>` and `<fstream>` are already in use for the existing helpers. The checks on exit code and standard output in the loop just before the trace comparison stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -22,11 +23,28 @@
 namespace test {
 namespace {
 
-std::string contents(const std::filesystem::path& path) {
+// The file's bytes; none at all, rather than an empty text, when there is
+// no such file or it cannot be opened.
+std::optional<std::string> contents(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!std::filesystem::is_regular_file(path) || !file) return std::nullopt;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Whether both files are there and hold the same bytes; says what is wrong
+// when not. Two missing files are not the same: nothing was compared.
+::testing::AssertionResult same_contents(const std::filesystem::path& kept, const std::filesystem::path& plain) {
+  const std::optional<std::string> kept_bytes = contents(kept);
+  const std::optional<std::string> plain_bytes = contents(plain);
+  if (!plain_bytes) return ::testing::AssertionFailure() << plain.string() << " is not a readable file";
+  if (!kept_bytes) return ::testing::AssertionFailure() << kept.string() << " is not a readable file";
+  if (*kept_bytes != *plain_bytes) {
+    return ::testing::AssertionFailure() << kept.string() << " (" << kept_bytes->size() << " bytes) differs from "
+                                         << plain.string() << " (" << plain_bytes->size() << " bytes)";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The demo's run, with these options, into a fresh folder for its files.
@@ -49,14 +67,38 @@
   return run;
 }
 
-// The snapshots' file names, in order.
+// The snapshots' file names, in order; none when the run left no folder of
+// them.
 std::vector<std::string> snapshot_names(const std::string& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder + "/shots")) {
+  const std::filesystem::path shots = folder + "/shots";
+  if (!std::filesystem::is_directory(shots)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(shots)) {
     names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The comparison the demos rely on: were missing files the same, runs that
+// write nothing would seem to agree.
+TEST(HistoryDemoFiles, AreTheSameOnlyWhenBothAreThere) {
+  const std::string folder = fresh_folder("history_demo_files");
+  std::ofstream(folder + "/one") << "call";
+  std::ofstream(folder + "/same") << "call";
+  std::ofstream(folder + "/other") << "calls";
+  std::ofstream(folder + "/empty") << "";
+  EXPECT_TRUE(same_contents(folder + "/one", folder + "/same"));
+  EXPECT_TRUE(same_contents(folder + "/empty", folder + "/empty"));
+  EXPECT_FALSE(same_contents(folder + "/one", folder + "/other"));
+  EXPECT_FALSE(same_contents(folder + "/one", folder + "/missing"));
+  EXPECT_FALSE(same_contents(folder + "/missing", folder + "/one"));
+  EXPECT_FALSE(same_contents(folder + "/empty", folder + "/missing"));
+  EXPECT_FALSE(same_contents(folder + "/missing", folder + "/gone"));
+}
+
+TEST(HistoryDemoFiles, NoSnapshotFolderMeansNoSnapshots) {
+  EXPECT_TRUE(snapshot_names(fresh_folder("history_demo_no_shots")).empty());
 }
 
 class DemoWithHistory : public ::testing::TestWithParam<Program> {};
@@ -73,13 +115,12 @@
     EXPECT_EQ(kept->result.exit_code, plain.result.exit_code) << kept->result.err;
     EXPECT_EQ(kept->result.out, plain.result.out);
   }
-  EXPECT_TRUE(contents(traced.folder + "/trace") == contents(plain.folder + "/trace")) << "the traces differ";
+  EXPECT_TRUE(same_contents(traced.folder + "/trace", plain.folder + "/trace"));
   const std::vector<std::string> shots = snapshot_names(plain.folder);
-  ASSERT_FALSE(shots.empty());
+  ASSERT_FALSE(shots.empty()) << "no snapshots in " << plain.folder << "/shots";
   EXPECT_EQ(snapshot_names(untraced.folder), shots);
   for (const std::string& name : shots) {
-    EXPECT_TRUE(contents(untraced.folder + "/shots/" + name) == contents(plain.folder + "/shots/" + name))
-        << "snapshot " << name << " differs";
+    EXPECT_TRUE(same_contents(untraced.folder + "/shots/" + name, plain.folder + "/shots/" + name));
   }
 }
 
